When creating a fixture plan goes wrong, some causes are hidden or passed over. With SpielNummern on, a Stellenzahl outside 0 to 3 or a Multiplikator outside 1 to 10 is accepted without a word. A matrix name that the league record cannot hold unchanged is stored altered, and then gives a misleading message or even another matrix. An existing data folder that cannot be read looks like a missing matrix. Each case should be refused with a message naming the cause. An unusable name should leave the stored name alone and keep the settings dialog open. Existing messages stay for the other failures.

The numbering check exists twice: once among the checks that run before a half is deleted, and once in GrundeinstellungUebernehmen. Both places test SpielNummern and then only ask startwertLesen whether the start value is a number. The other two values of Nummerierung, stellen and multiplikator, are not looked at in either place, although their declaration gives them fixed ranges: 0 to 3 for stellen and 1 to 10 for multiplikator.

That gap has a visible effect on the plan. The number of the i-th fixture is defined as multiplikator * (i - 1) + start. With startwert "1" and multiplikator 0, the present checks pass, and every fixture of the half gets the number 1. With the new check the same settings give "Der Multiplikator 0 ist ungültig !" together with the permitted range, and the refusal comes before the old fixtures are deleted.

A Stellenzahl of 5 is a similar case. The numbering defines zero-filling only for 2 and 3 and cuts the text to three characters, so 5 cannot mean what it says. Under the present lines nobody is told. Under the new lines the message names the value 5 and the range 0 to 3.

I put these checks into one function, nummernPruefen, and call it from both places. The alternative is to extend both copies of the condition, but then the ranges and texts would stand twice and could drift apart. The function returns true at once when SpielNummern is not 1, so a league that does not number its fixtures is not bothered by values it never uses. The start value is still tested first and keeps its text.

The second problem is the matrix name. matrixWaehlen stores the chosen name in liga.Paarungsmatrix and then calls ligaMatrixLesen, which looks the file up by the stored text and not by the name it was given. The field is a PStr<30>, so it holds at most 30 characters of Windows-1252. A longer name is cut, and a character without a Windows-1252 byte becomes a question mark.

Take a file named "Matrix-Bezirksliga-Staffel-Nord", which has 31 characters. Today the stored name loses its final "d", the lookup finds nothing, and the user reads "Die Datei Matrixdatei konnte nicht geöffnet werden !" although the file is there and may be perfectly sound. Worse is "Kreisliga-Matrix-Saison-Herbst-2" beside "Kreisliga-Matrix-Saison-Herbst". The shorter name has exactly 30 characters, so the cut version of the longer one matches it, and the wrong matrix is read without any message.

The new matrixNamePruefen refuses such names and says why. For a name with characters the record cannot hold it lists them: "Łódź" gives Ł and ź. For a name that is only too long it states the limit, which I take from the field's kapazitaet() so that the number cannot disagree with the record. I use nichtInCp1252 and the length of the converted text instead of comparing the stored text with the name. A letter written with a combining mark may compare unequal although the record can hold it, and neither of the two reasons would then be true.

The name check runs before the name is stored. The existing comment in matrixWaehlen says that a name stays in the league even when its file cannot be read, and that remains so for a name that fits. A name that does not fit is different, because what would stay is not the chosen name but a damaged one, possibly that of another file. So the league keeps its previous name in that case.

GrundeinstellungUebernehmen needs the check as well, before it calls matrixWaehlen. A failure inside matrixWaehlen sets schliessen to true, which is meant for a matrix that cannot be read. An unusable name is refused input that the user can correct by picking another file, so the function returns false while schliessen is still false. matrixWaehlen repeats the check for its direct callers. No second message can appear, because the first refusal returns before matrixWaehlen is reached.

The third problem is the data folder. MatrixDateienSuchen reports that no matrix was found whenever the list of names is empty, and ligaMatrixLesen shows its two messages whenever no path is found. A folder without read permission probably gives an empty list too, because matrixDateien has no way to hand back an error. The user then searches for a missing file when the permission is the trouble. How matrixDateien treats such a folder still has to be checked; if it throws, these messages would not be reached.

ordnerFehlerMelden lists the folder itself and keeps the error code. It runs only after the search has come back empty, so a successful lookup costs nothing extra. It names the folder and gives the reason as missing read permission, as a path that is not a folder, or otherwise as an error number. I do not use the message text of the error code, because on Windows that text may arrive in a local code page, while Dialoge expects UTF-8. For the same reason the path goes through u8string.

A folder that does not exist is deliberately left to the present messages. In that case there really is no matrix, and the existing texts say so. The same holds for a readable folder without a matching file: ordnerFehlerMelden returns false, and ligaMatrixLesen shows the same two messages in the same order. Only when the folder itself fails does a single message take their place.

Tests should pin down the limits on both sides: stellen 0 and 3 and multiplikator 1 and 10 pass, while stellen -1 and 4 and multiplikator 0 and 11 are refused, with the old fixtures still in place. With SpielNummern off, the same bad values must not cause a refusal. For the name, 30 characters pass and 31 do not. After a refusal liga.Paarungsmatrix must hold its former text, and schliessen must be false.

For the folder, a test can set FilesPfad to an ordinary file. That needs no special permissions and should give exactly one message from ligaMatrixLesen and one from MatrixDateienSuchen, provided matrixDateien returns an empty list there. A missing folder should still give the old texts. The rest of the program keeps its calls as they are, since no signature changes and each refusal uses the return value that already stands for failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace brax {
@@ -63,6 +64,35 @@
     return a >= 1 && a <= teams && b >= 1 && b <= teams && a != b;
 }
 
+// The ranges the numbering dialog offers; a Stellenzahl of 0 stands for "-".
+constexpr int kStellenMax = 3;
+constexpr int kMultiplikatorMax = 10;
+
+// Checks the numbering values and reports the first unusable one. They count only while the league
+// numbers fixtures itself, so with SpielNummern off everything passes.
+bool nummernPruefen(Sitzung& sitzung, const Nummerierung& nummern)
+{
+    if (sitzung.liga().SpielNummern != 1)
+        return true;
+    Dialoge& dialoge = sitzung.dialoge();
+    if (!startwertLesen(nummern.startwert)) {
+        dialoge.fehler("Der Startwert ist keine korrekte Zahl !");
+        return false;
+    }
+    if (nummern.stellen < 0 || nummern.stellen > kStellenMax) {
+        dialoge.fehler("Die Stellenzahl " + std::to_string(nummern.stellen)
+                       + " ist ungültig !\rErlaubt sind die Werte 0 bis " + std::to_string(kStellenMax) + ".");
+        return false;
+    }
+    // A factor of 0 would give every fixture the same number.
+    if (nummern.multiplikator < 1 || nummern.multiplikator > kMultiplikatorMax) {
+        dialoge.fehler("Der Multiplikator " + std::to_string(nummern.multiplikator)
+                       + " ist ungültig !\rErlaubt sind die Werte 1 bis " + std::to_string(kMultiplikatorMax) + ".");
+        return false;
+    }
+    return true;
+}
+
 // The checks that must pass before anything is deleted.
 bool einstellungPruefen(Sitzung& sitzung, const SpielplanEinstellung& e, int teams)
 {
@@ -79,11 +109,8 @@
         dialoge.fehler("Bitte wählen Sie 2 Vereine aus oder klicken auf \"Nein\" !");
         return false;
     }
-    // The start value is checked only while the league numbers fixtures itself.
-    if (sitzung.liga().SpielNummern == 1 && !startwertLesen(e.nummern.startwert)) {
-        dialoge.fehler("Der Startwert ist keine korrekte Zahl !");
-        return false;
-    }
+    if (!nummernPruefen(sitzung, e.nummern))
+        return false;
     if (e.doppelrunde && !doppelrundeMoeglich(teams)) {
         dialoge.fehler("Eine Doppelrunde ist nur bei weniger als 8 Spieltagen möglich.");
         return false;
@@ -215,6 +242,54 @@
     Fragemodus modus_ = Fragemodus::Fragen;
 };
 
+// The league record keeps the matrix name in a field of fixed length and in Windows-1252. A name
+// that does not fit would be stored altered and then find no file, or a different one, so it is
+// reported and refused.
+bool matrixNamePruefen(Sitzung& sitzung, std::string_view name)
+{
+    constexpr std::size_t kLaenge = decltype(LigaDaten::Paarungsmatrix)::kapazitaet();
+    std::string grund;
+    const auto fremde = nichtInCp1252(name);
+    if (!fremde.empty()) {
+        grund = "Diese Zeichen können in der Liga nicht gespeichert werden:";
+        for (const std::string& zeichen : fremde)
+            grund += " " + zeichen;
+    } else if (utf8NachCp1252(name).size() > kLaenge) {
+        grund = "Der Name darf höchstens " + std::to_string(kLaenge) + " Zeichen lang sein.";
+    } else {
+        return true;
+    }
+    sitzung.dialoge().fehler("Die Matrixdatei \"" + std::string(name) + "\" kann nicht verwendet werden !\r" + grund
+                             + "\rBitte benennen Sie die Datei um oder wählen Sie eine andere.");
+    return false;
+}
+
+// Reports a data folder that exists but cannot be listed; true when it did. A missing folder gives
+// false, since the callers' own messages about a missing matrix fit it.
+bool ordnerFehlerMelden(Sitzung& sitzung)
+{
+    const std::filesystem::path& ordner = sitzung.ordner.FilesPfad;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+        // Only the error code matters.
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory)
+        return false;
+    // Own texts, because ec.message() need not be UTF-8 as the dialogs expect.
+    std::string grund;
+    if (ec == std::errc::permission_denied)
+        grund = "Die Leseberechtigung fehlt.";
+    else if (ec == std::errc::not_a_directory)
+        grund = "Der Pfad ist kein Ordner.";
+    else
+        grund = "Fehlernummer " + std::to_string(ec.value()) + ".";
+    const std::u8string pfad = ordner.u8string();
+    sitzung.dialoge().fehler("Der Ordner \"" + std::string(pfad.begin(), pfad.end())
+                             + "\" konnte nicht gelesen werden !\r" + grund
+                             + "\rDer Plan kann nicht erstellt werden !");
+    return true;
+}
+
 // Finds the matrix file for a name: first an exact match among matrixDateien, then one ignoring
 // case, then the directory entry named exactly that match plus a 4-character suffix equal to
 // ".par" in any case. Returns an empty path when a step finds nothing; a directory error ends the
@@ -332,8 +407,11 @@
 std::optional<Paarungsmatrix> ligaMatrixLesen(Sitzung& sitzung)
 {
     const auto pfad = matrixPfad(sitzung.ordner.FilesPfad, sitzung.liga().Paarungsmatrix.text());
-    // No file of that name: both messages are shown and nothing is read.
+    // No file of that name: both messages are shown and nothing is read. When the data folder
+    // itself cannot be read, that is reported instead.
     if (pfad.empty()) {
+        if (ordnerFehlerMelden(sitzung))
+            return std::nullopt;
         sitzung.dialoge().fehler("Die Datei Matrixdatei konnte nicht geöffnet werden !");
         sitzung.dialoge().fehler("Der Plan kann nicht erstellt werden !");
         return std::nullopt;
@@ -346,6 +424,9 @@
 
 std::optional<Paarungsmatrix> matrixWaehlen(Sitzung& sitzung, std::string_view name)
 {
+    // A name the record cannot hold is refused first, so the league keeps its previous one.
+    if (!matrixNamePruefen(sitzung, name))
+        return std::nullopt;
     // The name is stored before reading, so it stays in the league even when the file cannot be
     // read.
     sitzung.bearbeiten("Paarungsmatrix gewählt", Aenderung::von(Ligateil::Grunddaten),
@@ -379,7 +460,8 @@
 std::vector<std::string> MatrixDateienSuchen(Sitzung& sitzung)
 {
     auto namen = matrixDateien(sitzung.ordner.FilesPfad);
-    if (namen.empty())
+    // An unreadable folder also gives no names, but then the folder is what the user must mend.
+    if (namen.empty() && !ordnerFehlerMelden(sitzung))
         sitzung.dialoge().fehler("Es wurde keine Matrix gefunden ! Der Plan kann so nicht erstellt werden.");
     return namen;
 }
@@ -395,10 +477,10 @@
         sitzung.dialoge().fehler("Bitte wählen Sie 2 Vereine aus oder klicken auf \"Nein\" !");
         return false;
     }
-    if (sitzung.liga().SpielNummern == 1 && !startwertLesen(einstellung.nummern.startwert)) {
-        sitzung.dialoge().fehler("Der Startwert ist keine korrekte Zahl !");
-        return false;
-    }
+    // The name is checked here as well as in matrixWaehlen, because an unusable one is input the
+    // user can correct and must not close the dialog.
+    if (!nummernPruefen(sitzung, einstellung.nummern) || !matrixNamePruefen(sitzung, matrixName))
+        return false;
     auto matrix = matrixWaehlen(sitzung, matrixName);
     if (!matrix) {
         // Only a failed matrix read asks the dialog to close; refused input keeps it open.
